The layout benchmark gives a single figure for the main window: a full relayout at 820 by 940 or 939, with content that never changes. When that figure gets worse, nobody can tell whether measuring or placing is to blame. It also says nothing about a window smaller than its content, a text that grows by a line, or a block that is hidden and shown again. Please report these cases as separate figures: each pass alone, windows too small in width, height or both, and relayouts after those two content changes. The existing benchmark should keep its name and window sizes, so that older results stay comparable.

The whole report rests on `BM_RelayoutMainWindow`. It builds a `Panel` before the loop and then calls `panel.relayout({820, h})`, where `h` alternates between 940 and 939. `relayout` runs `root_.measure()` and then `root_.arrange(...)`, so the one reported time is the sum of both passes. If that time rises, the figure cannot say which pass became slower, although the two do different work: one collects requested sizes from the leaves upwards, the other divides up a given rectangle from the top down.

The second limit is the input. The width is always 820 and the height moves by one pixel, so each iteration asks for almost the same placement. The layout header says that blocks are placed in building order, each from the cavity left by the ones before, and that later blocks get less, down to nothing, when the cavity runs out. A window of 940 is probably tall enough for all the content, so the present loop probably never reaches that situation, even though a user reaches it simply by dragging the window smaller.

The third limit is that the content stands still. Each `Leaf` returns `own` from `measure`, and the loop never changes it, so every measure pass produces the same sizes. A real panel also lays itself out again because a text became longer or a block appeared. If the layout ever started to reuse earlier results, this benchmark would show only the favourable case and hide the cost of invalidating them.

For the separate passes, I split `relayout` into `measure` and `arrange` on `Panel` and let `relayout` call the two in the old order. The public behaviour of `relayout` stays the same: it measures, drops the requested size and places the tree in the rectangle at 0, 0 with the window's width and height. I prefer this to timing the two halves inside one loop with `PauseTiming` and `ResumeTiming`, because pausing has a cost of its own that could easily distort a loop body as short as one layout pass.

The measure benchmark has to use its result. `relayout` can ignore the returned `Size`, but a loop that does nothing except measure should pass the value to `benchmark::DoNotOptimize`, so that the compiler has no reason to drop the work. The arrange benchmark measures once before its loop. `Layout::arrange` is documented to run after `measure`, and no leaf changes its size in that loop, so one measure pass should serve all iterations. This relies on `arrange` leaving the stored requests alone, which is probably so, since the placing functions take their items as read-only spans.

The alternating height is now needed by three benchmarks, so I move it into a small struct, `Dragged`, which holds the full size and a step of 0 or 1. With `main_window` set to 820 by 940, the first call of `next()` returns 820 by 940, the second 820 by 939 and the third 820 by 940 again. That is exactly the sequence the present loop produces with `h`, so `BM_RelayoutMainWindow` keeps its name and its window sizes. The alternation costs only a subtraction or two per iteration, so I expect old and new results of that benchmark to remain comparable.

For the small windows I derive the size from the content instead of writing down fixed pixel numbers. The benchmark measures the panel once and takes a percentage of the requested width and height. If the content requested 800 by 760, for example, the arguments 50 and 50 would give a window of 400 by 380, and the next step 400 by 379. A fixed height could quietly stop being too small when somebody takes a block out of the panel, whereas a share of the requested size follows the content.

Four pairs of percentages cover the directions separately: 100 by 75 is short, 75 by 100 is narrow, 75 by 75 is both, and 50 by 50 is much too small. In the narrow window the height still drops by one pixel on every second step, so it is one pixel short half of the time. That is harmless, because the width is the shortage this case is about. `ArgNames` labels both numbers, so that a result line can be read without opening the source.

For the text change I need a leaf that lies deep in the tree. The wide text in each row suits this, because a row sits in the rows' box, which sits in the body. `row_text_` ends up pointing at the text of the last row, since the loop in the constructor overwrites it each time. Setting it to two lines makes its height 34 instead of 17. The other leaves in the row are 20 and 18 high, so the row's requested height goes from 20 to 34 and the boxes above it request more too. A change of width would be a weaker choice, because a wider block beside this one could absorb it.

That benchmark keeps the window at `main_window` and does not use `Dragged`, so the content is the only thing that varies. The line count starts at 1 and becomes `3 - lines` before each relayout, which gives 2, 1, 2 and so on. The first iteration therefore already differs from the freshly built tree, and no two relayouts in a row see the same text height.

Hiding a block uses `Layout::forget`, and showing it uses `pack` again. Position matters here, because the packer works in building order and I expect `pack` to append. The rows' block is the last one the constructor packs into the body, so packing it again restores the same order. Any other block would move to the end in the first round, and the order would differ from then on. To keep the options in one place, the constructor itself calls `show_rows()`, which passes the same top side and horizontal fill as today.

One iteration of that benchmark hides the rows, relayouts, shows them and relayouts again. I considered one toggle per iteration, but the reported time would then be an average of two different trees and would depend slightly on whether the iteration count is odd. A full round always starts and ends with the complete panel. Its figure covers two relayouts, and the comment above it says so, because otherwise it would look strangely slow beside the others.

The pointers that `Panel` now keeps, `rows_` and `row_text_`, refer to elements of `boxes_` and `leaves_`. Both are deques that only grow at the end, so the addresses stay valid, just as `body_` already assumes. These benchmarks assert nothing, and I do not want to add checks to timed loops. What a layout test elsewhere could pin down is that `forget` followed by `pack` of the last block gives the same rectangles as before, since the hide and show figure depends on that.

@@ -1,4 +1,5 @@
-// Relayout of a tree shaped like the control panel's main window: measure, then place.
+// Layout of a tree shaped like the control panel's main window: the whole relayout (measure, then
+// place), each pass alone, windows too small for the content, and relayouts after a change in it.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -10,7 +11,7 @@
 using namespace deck;
 
 struct Leaf : Node {
-  Size own;
+  Size own;  // what it requests; differs between relayouts when its text changes
   explicit Leaf(Size s) : own(s) {}
   Size measure() override { return own; }
   void arrange(const Rect& r) override { benchmark::DoNotOptimize(r); }
@@ -59,23 +60,38 @@
     Box& card = box();
     card.layout.pack(leaf(500, 22), {.padx = 14, .pady = 10, .anchor = Anchor::w});
     b.pack(card, {.side = Side::top, .fill = Fill::x, .pady = {0, 6}});
-    Box& rows = box();
+    rows_ = &box();
     for (int i = 0; i < 4; ++i) {
       Box& row = box();
       row.layout.pack(leaf(24, 20), {.side = Side::left});
       row.layout.pack(leaf(150, 18), {.side = Side::left});
-      row.layout.pack(leaf(400, 17), {.side = Side::left, .fill = Fill::x, .expand = true});
-      rows.layout.pack(row, {.side = Side::top, .fill = Fill::x, .pady = 1});
+      row_text_ = &leaf(400, 17);  // the last row's in the end
+      row.layout.pack(*row_text_, {.side = Side::left, .fill = Fill::x, .expand = true});
+      rows_->layout.pack(row, {.side = Side::top, .fill = Fill::x, .pady = 1});
     }
-    b.pack(rows, {.side = Side::top, .fill = Fill::x});
-  }
-
-  // Measures first, as arranging follows the measure pass. The returned size is dropped because
-  // the window's size is given, not derived from the content.
+    // Has to stay the last block of the body: hiding and showing it then keeps the order.
+    show_rows();
+  }
+
+  // The first pass: the size that the whole content requests.
+  Size measure() { return root_.measure(); }
+
+  // The second pass, for a window of the given size; follows a measure().
+  void arrange(Size window) { root_.arrange({0, 0, window.w, window.h}); }
+
+  // Both passes in their order. The requested size is dropped because the window's size is given,
+  // not derived from the content.
   void relayout(Size window) {
-    root_.measure();
-    root_.arrange({0, 0, window.w, window.h});
-  }
+    measure();
+    arrange(window);
+  }
+
+  // The text in the last row takes this many lines of 17 pixels.
+  void set_row_lines(int lines) { row_text_->own.h = 17 * lines; }
+
+  // Takes the rows' block out of the body, and packs it again at the end.
+  void hide_rows() { body_->layout.forget(*rows_); }
+  void show_rows() { body_->layout.pack(*rows_, {.side = Side::top, .fill = Fill::x}); }
 
  private:
   Leaf& leaf(int w, int h) { return leaves_.emplace_back(Size{w, h}); }
@@ -123,20 +139,91 @@
 
   Box root_;
   Box* body_;
+  Box* rows_ = nullptr;
+  Leaf* row_text_ = nullptr;
   std::deque<Leaf> leaves_;  // stable addresses
   std::deque<Box> boxes_;
 };
 
-// The panel is built before the loop, so only relayout is timed. The height goes 940, 939, 940 and
-// so on, so no two relayouts in a row get the same window size.
+constexpr Size main_window{820, 940};
+
+// A window that is being resized: full height, one pixel less, full height and so on, so no two
+// layouts in a row get the same window size.
+struct Dragged {
+  Size full;
+  int step = 0;
+  Size next() {
+    const Size now{full.w, full.h - step};
+    step = 1 - step;
+    return now;
+  }
+};
+
+// In every benchmark the panel is built before the loop, so building it is not timed.
 void BM_RelayoutMainWindow(benchmark::State& state) {
   Panel panel;
-  int h = 940;
+  Dragged window{main_window};
+  for (auto _ : state) panel.relayout(window.next());
+}
+BENCHMARK(BM_RelayoutMainWindow);
+
+void BM_MeasureMainWindow(benchmark::State& state) {
+  Panel panel;
   for (auto _ : state) {
-    panel.relayout({820, h});
-    h = h == 940 ? 939 : 940;  // a resize step each time
-  }
-}
-BENCHMARK(BM_RelayoutMainWindow);
+    Size requested = panel.measure();
+    benchmark::DoNotOptimize(requested);
+  }
+}
+BENCHMARK(BM_MeasureMainWindow);
+
+// One measure before the loop is enough, as no leaf changes its size.
+void BM_ArrangeMainWindow(benchmark::State& state) {
+  Panel panel;
+  panel.measure();
+  Dragged window{main_window};
+  for (auto _ : state) panel.arrange(window.next());
+}
+BENCHMARK(BM_ArrangeMainWindow);
+
+// Windows of a share of the requested size, where the blocks packed last run out of space. Taken
+// from the content, so they stay too small when the panel's blocks change.
+void BM_RelayoutSmallWindow(benchmark::State& state) {
+  Panel panel;
+  const Size requested = panel.measure();
+  const int w = requested.w * static_cast<int>(state.range(0)) / 100;
+  const int h = requested.h * static_cast<int>(state.range(1)) / 100;
+  Dragged window{{w, h}};
+  for (auto _ : state) panel.relayout(window.next());
+}
+BENCHMARK(BM_RelayoutSmallWindow)
+    ->ArgNames({"width_pct", "height_pct"})
+    ->Args({100, 75})
+    ->Args({75, 100})
+    ->Args({75, 75})
+    ->Args({50, 50});
+
+// A text deep in the tree goes to two lines and back in a window of fixed size.
+void BM_RelayoutAfterTextChange(benchmark::State& state) {
+  Panel panel;
+  int lines = 1;
+  for (auto _ : state) {
+    lines = 3 - lines;
+    panel.set_row_lines(lines);
+    panel.relayout(main_window);
+  }
+}
+BENCHMARK(BM_RelayoutAfterTextChange);
+
+// Two relayouts per iteration: one without the rows' block, one with it back in place.
+void BM_HideAndShowRows(benchmark::State& state) {
+  Panel panel;
+  for (auto _ : state) {
+    panel.hide_rows();
+    panel.relayout(main_window);
+    panel.show_rows();
+    panel.relayout(main_window);
+  }
+}
+BENCHMARK(BM_HideAndShowRows);
 
 }  // namespace
